The selection fuzz harness runs three steps on one session and carries on with that session even after a step ended in a Stop. The program never does this, because a Stop ends its run, so a crash found that way may be no real defect. A step that follows a Stop should begin from the prepared molecule. A step that follows a normal return should still see what earlier steps changed.

The harness copies the prepared molecule into `s` once and then runs `select`, `atoms` and `read_structures_command` on it in turn. Each call goes through `fuzz::run`, which catches a Stop and returns it. The result only reaches `fuzz::show`; after that `s.printdata.lines` is cleared and the next step starts, whether or not the previous one was cut short. In the program a Stop is thrown to end the run from any depth, and a session belongs to one analysis and is dropped after it. The second and third steps can therefore work on a session that was abandoned mid-command, with `printdata`, `paramdata` or the selection as they stood at the throw. A trap or sanitizer report from there describes a state that no user can reach.

Two simpler remedies come to mind, and both lose something. Returning from the harness at the first Stop would mean that an input whose first line is refused by `select` never reaches the other two commands, although each of them deserves its own try at that text. Copying the molecule afresh before every step would remove a sequence that is legitimate: `atoms` sets `asel`, and an expression starting with "+", "-" or "/" is combined with the current `asel`, so the keep selection may properly depend on what `atoms` did. I therefore restore the molecule only when the previous step stopped, and otherwise just clear the printed lines as today.

The rule is the same for every step, so it goes into one small helper, `run_step`, which takes the session, the previous outcome and the step. It checks the outcome at the start of a step and not at the end. That way a Stop in the last step costs no extra copy, which matters in a loop that runs constantly. For the first step the outcome is empty and `s` is a fresh copy, so nothing is restored. A Stop with status 0, the normal end, is treated like a fatal one, since it ends the run just as well.

Take the input lines `BACKBONE`, `a`, `b`. The `atoms` words become `select`, `BACKBONE`, `a`, `b`, which is probably one more than its template accepts, so it should stop. At present `read_structures_command` then gets `keep=BACKBONE` on the session `atoms` left behind; with the helper it gets the same words on a clean copy of the molecule. With the single line `BACKBONE`, `atoms` should return normally, and the third step sees the narrowed `asel` both now and afterwards.

The words and the order of the steps stay the same, and `fuzz::show` still follows each step. A saved input that fails only because of a leftover session may stop failing, which is the intent. A check should replay one input that stops in `atoms` and confirm that `asel` and the message queue match the prepared molecule when the third step begins, then replay one that returns and confirm that `asel` carries over.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -56,6 +57,19 @@
   return m;
 }
 
+// Runs the next step on the session and shows what it printed; `stop` holds the outcome of
+// the step before and receives that of this one. A Stop ends the run in the program, so the
+// session it left is not used again: the step then starts from the prepared molecule. After
+// a step that returned, its changes (the atom selection) stay for this one.
+void run_step(Session& s, std::optional<Stop>& stop, const std::function<void()>& step) {
+  if (stop)
+    s = molecule();
+  else
+    s.printdata.lines.clear();
+  stop = fuzz::run(step);
+  fuzz::show(s, stop);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -65,25 +79,21 @@
   const std::vector<std::string> lines = fuzz::split_lines(data, 4);
 
   Session s = m;
-  std::optional<Stop> stop = fuzz::run([&] {
+  std::optional<Stop> stop;
+  run_step(s, stop, [&] {
     FArray<bool> mask;
     bool error = false;
     select(s, lines[0], mask, 1, error);
   });
-  fuzz::show(s, stop);
-  s.printdata.lines.clear();
-  stop = fuzz::run([&] {
+  run_step(s, stop, [&] {
     std::vector<std::string> words{"select"};
     words.insert(words.end(), lines.begin(), lines.end());
     atoms(s, words);
   });
-  fuzz::show(s, stop);
-  s.printdata.lines.clear();
-  stop = fuzz::run([&] {
+  run_step(s, stop, [&] {
     std::vector<std::string> words{"overlay", "keep=" + lines[0]};
     FArray<bool> keep;
     read_structures_command(s, words, keep);
   });
-  fuzz::show(s, stop);
   return 0;
 }
